When removing a folder tree fails, the std::system_error only says "stat", "open folder", "read folder" or "remove" plus the system's reason. In a tree with many entries, nobody can tell which one stopped the removal. A failed creation of a temporary file is just as silent about the name it tried. The error text should quote the entry concerned, for a tree as a path starting at the name the caller asked to remove, and control characters in names must not break the message across lines. Error codes, and the text of a plain FolderNames failure, stay as they are.

RemoveTreeAt calls itself for every child, and each level throws through Failure with a fixed word: "stat", "open folder" or "remove". The listing step adds "open folder" and "read folder" from FolderNames. None of these texts contains a name, although name is a parameter at the point where RemoveTreeAt throws. By the time the exception reaches the caller, the recursion has unwound and the information about where it stopped is gone.

A concrete case shows the cost. Suppose the caller removes "report", which holds the folder "drafts", which holds "old.txt", and "drafts" is readable and searchable but not writable. The unlinkat call on "old.txt" fails with EACCES, and with libstdc++ the message reads: remove: Permission denied. Whoever reads it knows neither the file nor the folder whose mode is wrong. With the path included, the same failure reads: remove "report/drafts/old.txt": Permission denied.

The leaf name alone would be cheap, since it is already at hand, but it is not enough. A tree can hold the same file name in many folders, so "old.txt" by itself still leaves a search to do. The recursion therefore has to carry the path from the name that the caller passed down to the current entry. The path cannot start any higher, because parent is only a descriptor. For example, the document store removes its metadata folder relative to an entry's descriptor, so there the message starts at the metadata folder's name, and the caller has to supply the rest of the context.

One alternative is to catch std::system_error at each level and rethrow it with the parent's name in front. That needs no extra parameter, but what() already includes the system's reason, so each rethrow would have to take the text apart or repeat the reason. Passing the path down is simpler, and the exception is built once, where errno is still fresh. The signature of RemoveTreeAt must stay as callers use it, so the recursion moves into an internal RemoveEntry, and RemoveTreeAt only starts it with a copy of name as the path.

Building a new path string for every entry would work, but it allocates for each file in the tree even when nothing fails. I prefer one buffer that all levels share: the loop appends a slash and the child's name, recurses, and then resizes the buffer to its earlier length. If a call throws, the buffer is left extended, which does no harm because the exception unwinds all levels and the buffer dies in RemoveTreeAt. The buffer must be a separate object from name, since name is a reference to the caller's string and is still needed for the system calls.

The path is only text for the message. Every system call still gets the single name relative to the open parent descriptor, so the way names are resolved does not change. It also means that a tree deeper than PATH_MAX causes no new failure, because the joined path never goes to the kernel. The message for such a tree gets long, which I accept.

The listing step needs the same context, because running out of descriptors halfway down a deep tree can show up there as well as in OpenFolderAt. FolderNames receives only a descriptor and is used by the document store in that form, so it has no name to report. I turn its body into an internal ReadNames with a path parameter, which RemoveEntry calls with the current path. FolderNames calls it with an empty path, and an empty path leaves the text as the bare word, so FolderNames(-1) still fails with EBADF and "open folder".

The order in which errno is read matters more than before. Failure currently passes errno straight into the exception, and its comment warns that it must be called before anything else changes errno. Now it also has to build a string, and an allocation may touch errno. Argument evaluation order is not fixed either, so reading errno and composing the text in the same call expression would be fragile. Failure therefore stores errno in a local first and only then composes the text. The readdir error already travels in a saved variable, so that throw can use the same text helper directly.

File names may contain any byte except NUL and the slash, including a newline. Quoting them raw would let one failure spread over several log lines. I replace bytes below 0x20 and the byte 0x7f with a question mark, so a file named "a", newline, "b" appears as "a?b". Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. A double quote inside a name is not escaped, since the message is for people and nothing should parse it.

CreateTemporaryAt has two throws. The one for errors other than EEXIST knows the exact name it tried, and name has not been moved from there, because the move happens only when the file opened. With the prefix ".tmp" and a folder that is not writable, the message changes from "create" to something like create ".tmpQ3xZ9a". After 100 clashes no single name is to blame, so that message shows the prefix followed by XXXXXX, the convention that mkstemp templates use. The code remains EEXIST.

Callers notice only the longer what() text. The error codes and categories are the same, and so are the conditions under which something is thrown, including the tolerance for ENOENT. Code that compares what() for equality would break. I consider that unlikely, but it should be checked, as should any place that passes the text on to a client, since it now contains names.

Tests should pin down the text together with the code. A descriptor of -1 gives EBADF without depending on permissions: RemoveTreeAt(-1, "x") should contain stat "x", and CreateTemporaryAt(-1, ".tmp") should contain the quoted prefix. A nested tree with an unwritable inner folder should report the full relative path, though such a test has to be skipped for root, who ignores the mode. It is also worth placing the unwritable folder after a sibling that is removed successfully, because that shows the shared buffer is cut back properly between children.

@@ -2,10 +2,10 @@
  * Wraps raw descriptors in the move-only Fd and builds the store's folder operations on the *at
  * system calls, so each name is resolved relative to an already open folder descriptor.
  * OpenFolderAt and OpenRegularFileAt refuse symbolic links through O_NOFOLLOW. RemoveTreeAt walks
- * down with FolderNames and OpenFolderAt and unlinks from the bottom up. CreateTemporaryAt and
+ * down with ReadNames and OpenFolderAt and unlinks from the bottom up. CreateTemporaryAt and
  * LinkTemporaryAt both retry random six-character names on EEXIST, and IsTemporaryName recognizes
  * the pattern they produce. Failures either leave errno set with an empty Fd or throw
- * std::system_error built from errno.
+ * std::system_error built from errno, whose text quotes the entry concerned when it is known.
  */
 #include "server/folder_fd.h"
 
@@ -22,9 +22,26 @@
 
 namespace {
 
-std::system_error Failure(const char* what) {
-  // Reads errno as it is now, so it must be called before anything else can change it.
-  return std::system_error(errno, std::generic_category(), what);
+// The text of an error: what was attempted and, unless path is empty, the entry it was attempted
+// on; for example "remove" and "a/b" give: remove "a/b"
+std::string Attempt(const char* what, std::string_view path) {
+  std::string text(what);
+  if (path.empty()) return text;
+  text += " \"";
+  for (const char letter : path) {
+    // A name may hold a newline; control characters become '?' so the text stays on one line.
+    const auto byte = static_cast<unsigned char>(letter);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : letter;
+  }
+  text += '"';
+  return text;
+}
+
+std::system_error Failure(const char* what, std::string_view path = {}) {
+  // Reads errno as it is now, so it must be called before anything else can change it; composing
+  // the text may change it too, hence the copy.
+  const int error = errno;
+  return std::system_error(error, std::generic_category(), Attempt(what, path));
 }
 
 }  // namespace
@@ -62,15 +79,19 @@
   return file;
 }
 
-std::vector<std::string> FolderNames(int folder) {
+namespace {
+
+// Does the work of FolderNames; path is only quoted in errors and may be empty when the caller
+// knows the folder by its descriptor alone.
+std::vector<std::string> ReadNames(int folder, std::string_view path) {
   // Reopens "." so that fdopendir owns and closes a descriptor of its own, leaving the caller's
   // folder descriptor open.
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) throw Failure("open folder");
+  if (copy < 0) throw Failure("open folder", path);
   DIR* listing = ::fdopendir(copy);
   if (listing == nullptr) {
     ::close(copy);
-    throw Failure("read folder");
+    throw Failure("read folder", path);
   }
   std::vector<std::string> names;
   // readdir returns null both at the end and on error; clearing errno first is the only way to
@@ -83,30 +104,50 @@
   // Saved before closedir, which may overwrite errno.
   const int error = errno;
   ::closedir(listing);
-  if (error != 0) throw std::system_error(error, std::generic_category(), "read folder");
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), Attempt("read folder", path));
+  }
   return names;
 }
 
-void RemoveTreeAt(int parent, const std::string& name) {
+// Does the work of RemoveTreeAt. path leads from the name given to RemoveTreeAt down to this
+// entry and is only quoted in errors; all levels share the one string, and each restores it
+// before going on to its next child.
+void RemoveEntry(int parent, const std::string& name, std::string& path) {
   struct stat info {};
   // With AT_SYMLINK_NOFOLLOW a link counts as a non-folder, so it is unlinked rather than
   // descended into; a name already gone counts as removed.
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
-    throw Failure("stat");
+    throw Failure("stat", path);
   }
   if (S_ISDIR(info.st_mode)) {
     const Fd folder = OpenFolderAt(parent, name);
-    if (!folder) throw Failure("open folder");
+    if (!folder) throw Failure("open folder", path);
+    const auto length = path.size();
     // The full listing is taken first, then the children are removed depth first, since
     // AT_REMOVEDIR fails on a folder that still has entries.
-    for (const std::string& child : FolderNames(folder.get())) RemoveTreeAt(folder.get(), child);
+    for (const std::string& child : ReadNames(folder.get(), path)) {
+      path += '/';
+      path += child;
+      RemoveEntry(folder.get(), child, path);
+      path.resize(length);
+    }
   }
   // ENOENT is tolerated here too, for a name that disappeared between the stat and the unlink.
   if (::unlinkat(parent, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
       errno != ENOENT) {
-    throw Failure("remove");
-  }
+    throw Failure("remove", path);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> FolderNames(int folder) { return ReadNames(folder, {}); }
+
+void RemoveTreeAt(int parent, const std::string& name) {
+  std::string path = name;
+  RemoveEntry(parent, name, path);
 }
 
 std::pair<Fd, std::string> CreateTemporaryAt(int folder, std::string_view prefix) {
@@ -123,9 +164,11 @@
     Fd file(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file) return {std::move(file), std::move(name)};
-    if (errno != EEXIST) throw Failure("create");
-  }
-  throw std::system_error(EEXIST, std::generic_category(), "create");
+    if (errno != EEXIST) throw Failure("create", name);
+  }
+  // No single name is to blame here, so the text shows the pattern, as mkstemp templates do.
+  throw std::system_error(EEXIST, std::generic_category(),
+                          Attempt("create", std::string(prefix) + "XXXXXX"));
 }
 
 // The open file, then the folder it is linked into, as linkat(2) takes them.
